The portrait's smile barely shows beside the eyes. The crease under each eye rises and darkens, but nothing appears at the outer corners, where a real smile folds the skin. Please add fine laugh lines there that lengthen and darken towards the full smile. The neutral face and a faint smile should look exactly as they do now, since the scene serves as ground truth for smiles.

In drawEye the smile moves the crease under the eye: it rises by 2 units and its opacity goes from 0.3 to 0.7. That crease spans only 18 units to either side of the eye's centre, and the brow that follows takes no account of smile at all. The skin beyond the outer corner is therefore the same at smile 0 and at smile 1. Laugh lines at that spot are one of the clearest signs of a real smile, so a scene whose purpose is a face that begins to smile should have them.

I put the lines in a small helper, drawEyeLines, and call it from drawEye right after the crease. It draws three strokes through bow and brush.curve, as the crease does, so they get the same soft edges and scale with the view. I could write the strokes directly into drawEye, but the fan needs its own loop and its own strength, which would bury the few lines that describe the eye. Because drawEye already receives side, one sign mirrors the fan, just as it mirrors the brow's outer end.

The simplest choice would be to scale opacity by smile alone, but then a hint of a smile would already wrinkle the temples. I prefer an onset at 0.3, with strength running linearly from 0 there to 1 at the full smile. At or below the onset the helper returns before drawing, so the neutral face keeps its exact pixels. That matters because the cartoon benchmark renders this scene at second 2, which is probably still neutral with the default options. Frames with a stronger smile do change, and that is the purpose.

For the eye with side 1 at smile 1, the present code puts the crease at opacity 0.7 and leaves the outer corner bare. With the new lines strength is 1 and reach is 12, so the middle stroke runs from (25, 1) to (37, 1) relative to the eye at opacity 0.55. The upper stroke runs from (25, -2) to (37, -8) at opacity 0.4. Its middle lies at -3.8, where a straight line would have -5, so it bends away from the centre. At smile 0.7 strength is about 0.57, reach about 9.4 and the middle stroke's opacity about 0.31. At smile 0.2 strength is negative and nothing is drawn.

The fan has to stay clear of the brow, whose outer end sits 20 units above the eye's centre with a stroke 7.5 wide. The upper stroke ends 8 units above the centre at most, so there is room. A test should pin down that a neutral frame is unchanged and that the area beside each outer corner gets darker between neutral and full smile. The face engine tests compare the detected face with faceBox. Such faint strokes should hardly disturb detection, but that still has to be checked by running them.

@@ -205,6 +205,28 @@
     brush.curve(bow(at(-60, -78), at(-4, -92), at(60, -76)), 8, kSkinShade, 0.45, 5);
 }
 
+/// Laugh lines that fan out from the outer corner of the eye centred at `eye`.
+void drawEyeLines(Brush& brush, cv::Point2d eye, double side, double smile) {
+    // A faint smile does not fold the skin here: the lines begin above this smile and grow to their
+    // full strength at smile 1.
+    constexpr double kOnset = 0.3;
+    const double strength = (smile - kOnset) / (1 - kOnset);
+    if (strength <= 0)
+        return;
+    // The lines start a little outside the lids and lengthen from 6 to 12 units.
+    const double start = 25;
+    const double reach = 6 + 6 * strength;
+    for (int i = -1; i <= 1; ++i) {
+        // The upper line turns up and the lower one down. Their middles lie nearer to the level of
+        // their start than a straight line would, so both bend away from the line between them.
+        const cv::Point2d from(side * start, 1 + 3 * i);
+        const cv::Point2d middle(side * (start + 0.5 * reach), from.y + 0.15 * i * reach);
+        const cv::Point2d to(side * (start + reach), from.y + 0.5 * i * reach);
+        const double opacity = i == 0 ? 0.55 : 0.4;
+        brush.curve(bow(eye + from, eye + middle, eye + to), 1.6, kSkinShade, opacity * strength, 0.8);
+    }
+}
+
 void drawEye(Canvas& canvas, Brush& brush, double side, double smile) {
     const cv::Point2d eye = at(side * 38, -18);
     // The eye opening shrinks from 8.6 to 6.2 units at a full smile. The iris radius follows it
@@ -226,6 +248,8 @@
     brush.curve(bow(eye + cv::Point2d(-18, 13 - 2 * smile), eye + cv::Point2d(0, 18 - 2 * smile),
                     eye + cv::Point2d(18, 13 - 2 * smile)),
                 2.4, kSkinShade, 0.3 + 0.4 * smile, 1.8);
+    // Beside the eye, a stronger smile adds lines that the neutral face does not have.
+    drawEyeLines(brush, eye, side, smile);
     // The brow arches over the eye, with its outer end further out on each side.
     brush.curve(
         bow(eye + cv::Point2d(-side * 22, -21), eye + cv::Point2d(side * 2, -31), eye + cv::Point2d(side * 27, -20)),
